The closing test of the firmware dialog closes it at a single moment: as soon as the controller has received the first block. It does not cover a close during the pause before block 0, a close at a later block, or a second close after the user has answered "No". Those are the moments when a stop can be lost or a refusal remembered wrongly. We want the test to close the dialog at these moments too, with both answers for the pause. It should check which blocks reached the controller, how many questions were shown, and that a refused close leaves the transfer running.

The test has one boolean column, stop, and two rows. A 20 ms timer waits until Requests(Cmd::FirmwareBlock, startMs) is no longer empty, stops itself, tries both buttons and closes the dialog once. So both rows close at the same moment, when the first block has arrived and its acknowledgement is being held back by the "slow=101:400" fault. The answer is the only thing that varies.

The program promises more than that. FirmwareUpdate::Stop is documented as valid while a block waits and also during the pause before the first one, and in both cases no further block is sent. The pause is two seconds long by default, and a user who changes their mind right after START will most likely close the dialog then. The present timer condition cannot reach it, because it returns for as long as no block has been received.

I considered copying the test for the pause, but a new slot would have to be declared in the class, and most of the body would be repeated. The rows already drive this test, so I describe the closing moments as data. The column closeAt is a list of block counts, with one close per entry. The entry 0 means that the restart request has arrived and no block is required yet. The stop column now gives the answer to the last question, and earlier questions in the same row get "No".

A list rather than a single number is what lets one row ask twice. With {1, 2} and stop true, the user refuses at the first block and agrees at the second. This catches a dialog that asks only once, and also one that treats the earlier refusal as final. With {0, 1, 2} and stop false, the user refuses three times and the transfer still has to complete.

The moment itself is decided by a small helper, TransferReached. It requires a restart request since startMs and at least the given number of block requests. The restart part matters for the entry 0: without it, the count of blocks would satisfy the condition from the timer's first tick, possibly while the warning box is still open and no transfer is running. For entries of 1 or more it changes nothing in practice, since a block follows the restart.

The timer has to survive more than one close, but it must not fire into its own question. I keep the stop() at the top of the handler and start the timer again only after close() has returned and only if the list has another entry. The answer is set just before each close, so the single SetAnswer call made before the dialog opens is no longer needed. After an agreed stop the handler returns without touching the dialog again.

After a refused close I check that the dialog is still visible and that Transferring() still holds. The handler runs inside the event processing of the transfer, so both can be read directly once the question has been answered. The check that both buttons are disabled is now accumulated over all closes, starting from true. That start value would be vacuous if the timer never got through, so the test compares the number of closes with the length of closeAt. This is stricter than the present closeMs > 0.

Take a close in the pause with the answer "Yes". Under the present lines this case cannot be expressed: the nearest row, "stopped", closes at the first block and expects "100 101". Under the new lines closeAt is {0} and blocks is empty, so the test expects two boxes, the warning and one question, and the command list "100" alone. A block 0 sent after the stop turns that list into "100 101" and the row fails.

Take {1, 2} with stop true as the second example. The shown boxes must be three: the warning and two questions. The commands must be "100 101 101", and the block numbers "0 1". With the present lines the same transfer would be closed once at the first block, and the expected count of boxes is fixed at two. The block numbers are compared through BlockOrder as well, because the command list alone cannot tell block 1 from a resend of block 0.

The time limits need care in the pause case. The present test allows the dialog 2500 ms to go after the question closes. The update may notice the stop at once or only when the pause has run out, and the documentation of Stop does not settle which. I therefore allow up to 2000 ms more when the last close falls in the pause, which gives an upper limit of 4500 ms. The quiet wait afterwards grows by the same amount, from 1500 to 3500 ms, so that a block 0 sent despite the stop would have time to arrive on the 1200 baud line.

The two existing rows keep their names and meaning. Both become closeAt {1}, the first still expecting "100 101" and the second still expecting the three blocks followed by 102. The completed message and the full comparison of ReceivedFirmware stay for the rows that are not stopped. The image is still 192 bytes, which is exactly three blocks, so the entries 0, 1 and 2 each leave at least one block unsent.

I do not add a row that stops at the third block. Whether the end request still follows a stop at the last block is not something the documentation of Stop states, and a test should not guess it. The cost of the new rows is running time, since each is a paced transfer of several seconds at most. That seems acceptable for cases where a wrong result means firmware being sent after the user has said stop.

@@ -59,6 +59,12 @@
   QStringList order;
   for (const LoggedRequest& r : rig.Requests(Cmd::FirmwareBlock, sinceMs)) order << QString::number(r.payload.isEmpty() ? -1 : int(quint8(r.payload.at(0))));
   return order.join(' ');
+}
+
+// Whether the controller has received the restart request and at least this many blocks since a time.
+bool TransferReached(const WindowRig& rig, qint64 sinceMs, int blocks) {
+  return !rig.Requests(Cmd::Restart, sinceMs).isEmpty() &&
+         rig.Requests(Cmd::FirmwareBlock, sinceMs).size() >= blocks;
 }
 
 // Writes a firmware file of the kind named; returns its path (empty for "cancel").
@@ -347,16 +353,28 @@
 }
 
 void TestFirmware::closeDuringTransfer_data() {
-  QTest::addColumn<bool>("stop");  // the answer to the question
-  QTest::newRow("stopped") << true;
-  QTest::newRow("not stopped") << false;
-}
-
-// Closing the dialog during a transfer asks first. Stopped: no frame after the block that was
-// on its way, and the dialog closes itself. Not stopped: the transfer goes on to its end.
+  // One closing per entry: the blocks the controller has received by then; 0: the pause before
+  // block 0.
+  QTest::addColumn<QList<int>>("closeAt");
+  QTest::addColumn<bool>("stop");       // the answer to the last question; "No" to those before
+  QTest::addColumn<QString>("blocks");  // block numbers in the order the controller received them
+  QTest::newRow("stopped") << QList<int>{1} << true << "0";
+  QTest::newRow("not stopped") << QList<int>{1} << false << "0 1 2";
+  QTest::newRow("stopped in the pause before block 0") << QList<int>{0} << true << QString();
+  QTest::newRow("not stopped in the pause before block 0") << QList<int>{0} << false << "0 1 2";
+  QTest::newRow("stopped at the second block") << QList<int>{2} << true << "0 1";
+  QTest::newRow("not stopped, then stopped a block later") << QList<int>{1, 2} << true << "0 1";
+  QTest::newRow("not stopped three times") << QList<int>{0, 1, 2} << false << "0 1 2";
+}
+
+// Closing the dialog during a transfer asks first, each time anew. Stopped: no frame after the
+// block that was on its way (none at all in the pause before block 0), and the dialog closes
+// itself. Not stopped: the dialog stays and the transfer goes on to its end.
 // "Plik" and "START" start nothing meanwhile.
 void TestFirmware::closeDuringTransfer() {
+  QFETCH(QList<int>, closeAt);
   QFETCH(bool, stop);
+  QFETCH(QString, blocks);
   WindowRig rig({.baud = 1200, .stageStepMs = 0});
   START_RIG(rig);
   LOG_IN(rig);
@@ -368,14 +386,15 @@
     ++chosen;
     return path;
   };
-  rig.boxes.SetAnswer(stop ? QMessageBox::Yes : QMessageBox::No);
   QMessageBox::StandardButtons asked = QMessageBox::NoButton;
   rig.boxes.AddHandler([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->buttons().size() > 1) asked = box->standardButtons();
     return false;
   });
-  qint64 startMs = 0, closeMs = 0, goneMs = 0;
-  bool buttonsOff = false;
+  qint64 startMs = 0, goneMs = 0;
+  qsizetype closes = 0;
+  bool buttonsOff = true;  // at every closing
+  bool keptOpen = true;    // after every "No"
   const int boxesBefore = rig.boxes.Boxes().size();
   QVERIFY(RunBoot(
       rig,
@@ -385,38 +404,49 @@
         auto* during = new QTimer(d.dialog);
         during->setInterval(20);
         QObject::connect(during, &QTimer::timeout, d.dialog, [&, d, during] {
-          if (rig.Requests(Cmd::FirmwareBlock, startMs).isEmpty()) return;
+          if (!TransferReached(rig, startMs, closeAt.at(closes))) return;
           during->stop();
-          buttonsOff = !d.file->isEnabled() && !d.start->isEnabled();
+          buttonsOff = buttonsOff && !d.file->isEnabled() && !d.start->isEnabled();
           QTest::mouseClick(d.file, Qt::LeftButton);
           QTest::mouseClick(d.start, Qt::LeftButton);
           emit d.file->clicked();
           emit d.start->clicked();
-          closeMs = Simulator::NowMs();
+          const bool last = ++closes == closeAt.size();
+          rig.boxes.SetAnswer(last && stop ? QMessageBox::Yes : QMessageBox::No);
           d.dialog->close();
+          if (last && stop) return;
+          keptOpen = keptOpen && d.dialog->isVisible() && d.dialog->Transferring();
+          if (!last) during->start();
         });
         startMs = Simulator::NowMs();
         during->start();
         QTest::mouseClick(d.start, Qt::LeftButton);
       },
       &goneMs));
-  QVERIFY(closeMs > 0);
+  QCOMPARE(closes, closeAt.size());
+  QVERIFY(keptOpen);
   QVERIFY(buttonsOff);
   QCOMPARE(chosen, 1);
   QCOMPARE(asked, QMessageBox::Yes | QMessageBox::No);
   const QList<BoxWatcher::Box> shown = rig.boxes.Boxes().mid(boxesBefore);
-  QCOMPARE(shown.size(), stop ? 2 : 3);
+  const qsizetype questions = closeAt.size();
+  QCOMPARE(shown.size(), questions + (stop ? 1 : 2));
   QCOMPARE(shown[0].summary, Warning);
-  QVERIFY2(shown[1].summary.contains("(2 buttons"), qPrintable(shown[1].summary));
+  for (qsizetype i = 1; i <= questions; ++i)
+    QVERIFY2(shown[i].summary.contains("(2 buttons"), qPrintable(shown[i].summary));
+  QString commands = "100" + QString(" 101").repeated(blocks.split(' ', Qt::SkipEmptyParts).size());
   if (stop) {
-    VERIFY_BETWEEN(goneMs - shown[1].closedMs, 0, 2500);
-    QTest::qWait(1500);
-    QCOMPARE(rig.CommandsSince(startMs), QStringLiteral("100 101"));
+    // Stopped before block 0, the dialog may stay for the rest of the pause.
+    const int pauseMs = closeAt.last() == 0 ? 2000 : 0;
+    VERIFY_BETWEEN(goneMs - shown.last().closedMs, 0, 2500 + pauseMs);
+    QTest::qWait(1500 + pauseMs);
   } else {
-    QCOMPARE(shown[2].summary, Completed);
-    QCOMPARE(rig.CommandsSince(startMs), QStringLiteral("100 101 101 101 102"));
+    commands += " 102";
+    QCOMPARE(shown.last().summary, Completed);
     QCOMPARE(rig.sim.ReceivedFirmware(), Padded(FirmwareImageBytes(192)));
   }
+  QCOMPARE(rig.CommandsSince(startMs), commands);
+  QCOMPARE(BlockOrder(rig, startMs), blocks);
   QVERIFY(!rig.window->LoggedIn);
   QCOMPARE(Shown(rig.ui().Edit_logon), QStringLiteral("WYLOGOWANY red"));
   QVERIFY(rig.window->ComPort.Connected());
